When CopyFile fails halfway, for instance because the disk is full, the part already written stays under the target name. It looks like a finished copy, and a second try with failIfExists is refused because the name is now taken. RenameFile has a similar fault where it falls back to a hard link: if the old name can't be removed afterwards, it returns false but the file stands under both names. After a failure, a target name that was free before should be free again. Successful calls, overwriting and refusals should work as they do today.

CopyFile checks that the source is a regular file, hands both names to fs::copy_file and returns whether that worked. If the call stops in the middle of the data, the function returns false and does nothing about the target. The standard doesn't promise that copy_file cleans up after itself, and nothing in the function makes up for that, so a truncated file can stay behind.

The leftover does the most harm with failIfExists set. Suppose the source holds 100000 bytes and the disk takes only 65536 of them. The present code returns false and can leave a target of about that size. When space is free again and the caller repeats the same call, copy_options::none makes copy_file refuse the existing name, so the retry fails because of the earlier failure. The code that saves targets asks NameTaken about its backup name, so a broken leftover could probably pass for a real backup there as well.

RenameFile has the same kind of fault in its middle fallback. When link succeeds, the function returns the result of unlinking the old name. If that unlink is refused, the caller hears false while the file now has two names. This can happen when the old folder doesn't permit the removal but the new folder accepts the link. The temporary-name code calls RenameFile without looking at the result, so nobody would notice the second name there.

The rule I want for both functions is that a failed call removes what it has itself put under a free target name, and nothing else. The second half matters as much as the first. A cleanup that removed the target after any failure would delete a file that was there before the call, which is worse than the present fault. CopyFile therefore has to know for certain whether it created the target.

Checking for the name first and calling copy_file afterwards doesn't give that certainty, because another process can create the file between the two steps. Opening with O_CREAT and O_EXCL does, since the open succeeds only if it creates the file. I could create an empty file that way, close it and let copy_file overwrite it by name. That would be shorter, but the name would be opened a second time, and the data might then go into a different file. I prefer to keep the descriptor from the exclusive open and write through it, which means CopyFile needs its own copy loop.

The loop needs a read that copes with short results and EINTR, and FileStart already contains exactly that. I move it into ReadFully, which returns the number of bytes read or -1, and both functions use it. CopyBytes reads blocks of 65536 bytes and repeats write until each block is out, because write may also take less than it is given. The block is a std::array on the stack, so no allocation can throw once the target exists.

CopyFile would have to close two files on several return paths, and FileStart already closes its file by hand in two places. A small Descriptor class takes that over. Its Close also reports the result, because some file systems announce a write error only at close, and a copy that fails there must count as failed. The file number is cleared before the system call, so the destructor can't close it a second time.

Overwriting needs the most care, because it has to behave as it does now. If the exclusive open fails, the function gives up unless failIfExists is false and the error is EEXIST. Then it looks at what stands under the name. Anything but a regular file is refused, which also keeps the open from waiting on a named pipe. The source itself under another spelling or link is refused too, by comparing st_dev and st_ino. Without that check, O_TRUNC would empty the source before its first byte was read.

A dangling link as the target is an easy case to miss. O_EXCL reports EEXIST for it, yet stat finds nothing behind it. Overwriting through such a link creates the missing file in common implementations of copy_file, so the second open keeps O_CREAT. The link stood under the name before the call, so created is false and a failure doesn't remove it.

For an existing file I considered writing to a temporary neighbour and renaming it over the target, which would also save the old contents when the copy fails. But that would replace a link with a plain file, separate hard links, possibly change the owner, and require write permission on the folder. Those are different results for calls that succeed today, so I leave overwriting in place and limit the cleanup to names that were free.

copy_file carries the source's permissions over to the target, so my version has to do that too. The file is opened with access for the owner only, and fchmod then sets the mode taken from fstat on the source. A failing fchmod counts as a failed copy, as it does in the usual Linux implementation, and a newly created target is removed then too. One thing is lost: the library may copy inside the kernel, and a read and write loop can't. For the files these programs handle that is probably no burden, but it is worth remembering if very large files turn up.

With the 100000-byte example, the new code creates the target, writes the first block of 65536 bytes, fails on the remaining 34464, returns false and unlinks the target. The retry finds a free name and can succeed. FileStart gives what it gave before: for a count of 512 and a file of 25 bytes, ReadFully returns 25 and the string is cut to 25. A read error still gives nullopt.

In RenameFile, a refused unlink of the old name now leads to an unlink of the new one before false is returned. I also thought about the old name having vanished in the meantime, for example because two processes move the same file to different names. Both may link, but only one unlink succeeds. The other process takes its own link back, so the file ends up under the winner's name only. The EEXIST check after this block still reads the errno that link left, because it is reached only when link has failed.

A test can provoke a failed copy without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 65536 and copy 100000 bytes. It should pin down that the result is false, that NameTaken is false for the target, and that a retry with the limit lifted succeeds with failIfExists set. Further cases are copying a file onto itself, which must return false and leave its bytes alone, refusing an existing target, and carrying the mode over. The rename fallback is harder to reach, since it takes a file system that refuses RENAME_NOREPLACE, so that part probably rests on careful reading.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and std::filesystem, turning a failed call into
  * false, -1, nullopt, an empty result or a reason text. FileExists guards CopyFile,
  * DirectoryExists guards SameFolder and FileSize guards FileStart, so the wrong kind of entry is
- * turned away before the real work starts. The functions share no state and can be called in any
+ * turned away before the real work starts. When CopyFile or RenameFile fails, a file that it has
+ * put under a free target name is removed again. The functions share no state and can be called in any
  * order; an answer describes the disk only at the moment of asking.
  */
 #include <fcntl.h>
@@ -10,14 +11,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/file_system.h"
 #include "platform/os/system_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file and closes it on every way out; after a failed open it holds -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return file_; }
+  // False when the system reports an error, which may be a write that failed late.
+  bool Close() {
+    const int file = std::exchange(file_, -1);
+    return file < 0 || ::close(file) == 0;
+  }
+
+ private:
+  int file_;
+};
+
+// One read may deliver less than was asked, so reading goes on until size is reached or 0 marks
+// the end. A read interrupted by a signal is simply repeated. Returns the bytes read, -1 on error.
+ssize_t ReadFully(int file, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(file, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Copies from the one open file to the other up to the end; write may take less than it is given.
+bool CopyBytes(int from, int to) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t got = ReadFully(from, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+  }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -49,7 +104,12 @@
   // the fallbacks below. Any other error is final, EEXIST for a taken name among them.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name, as wanted.
-  if (::link(oldName.c_str(), newName.c_str()) == 0) return ::unlink(oldName.c_str()) == 0;
+  if (::link(oldName.c_str(), newName.c_str()) == 0) {
+    if (::unlink(oldName.c_str()) == 0) return true;
+    // The old name can't be removed, so the new one is taken back: a failed move leaves one name.
+    ::unlink(newName.c_str());
+    return false;
+  }
   if (errno == EEXIST) return false;
   // Where hard links are refused as well, plain rename is left, and it replaces an existing file
   // silently. The name must therefore be looked up first; lstat also finds a dangling link there.
@@ -66,10 +126,28 @@
 }
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-  std::error_code error;
   if (!FileExists(source)) return false;
-  const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-  return fs::copy_file(source, target, options, error) && !error;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &from) != 0) return false;
+  // With O_EXCL the open succeeds only by making a new file, which may be removed after a failure.
+  int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const bool created = file >= 0;
+  if (!created) {
+    if (failIfExists || errno != EEXIST) return false;
+    // Only a regular file is overwritten, and never the source itself: O_TRUNC would empty it.
+    struct stat to {};
+    const bool found = ::stat(target.c_str(), &to) == 0;
+    if (found && (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino))) return false;
+    // O_CREAT is for a dangling link: the file is then made where the link points.
+    file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  Descriptor out(file);
+  if (out.Get() < 0) return false;
+  const bool done =
+      ::fchmod(out.Get(), from.st_mode & 07777) == 0 && CopyBytes(in.Get(), out.Get()) && out.Close();
+  if (!done && created) ::unlink(target.c_str());
+  return done;
 }
 
 std::string ProgramFileName() {
@@ -114,25 +192,13 @@
   // Asking for a regular file first also keeps open from waiting on a named pipe that has no
   // writer.
   if (FileSize(path) < 0) return std::nullopt;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   std::string bytes(count, '\0');
-  std::size_t got = 0;
-  // One read may deliver less than was asked, so reading goes on until count is reached or 0 marks
-  // the end. A read interrupted by a signal is simply repeated.
-  while (got < count) {
-    const ssize_t n = ::read(file, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(file);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(file);
+  const ssize_t got = ReadFully(file.Get(), bytes.data(), count);
+  if (got < 0) return std::nullopt;
   // Cuts off the unused zeros: with count 512 and a file of 25 bytes, 25 remain.
-  bytes.resize(got);
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
